The dbase statement tests say that keywords are accepted in any letter case, but most insert cases are only tried as written, with lower-case keywords. Refusals, long values containing apostrophes and a reused result are never checked with capitals, although the ordinary spelling may be parsed by a shortcut. The CREATE TABLE cases are also tried in just one spelling each.

Please have the existing accepted and refused cases for both statements, and the statement classification cases, hold across different keyword spellings, while paths, column names and values still have to match exactly. No existing check may be lost.

The parser's contract says that keywords are matched ignoring ASCII case and that everything else must be exact. The tests exercise the second half of that contract thoroughly and the first half thinly. In the insert tests, the refusal loop calls ExpectRefused with P(c.statement), so each statement is tried only in the spelling its row happens to have. The apostrophe test builds its statement with a lower-case "insert into" and a lower-case "values". The reuse test does the same for both of its statements.

This matters more for inserts than it first appears. InsertHead builds the text from the path up to the first value, including a lower-case "values (", and its declaration says that statements starting with that text are parsed with one comparison. A statement with "VALUES" cannot match that text byte for byte, so it probably takes a slower route through ParseInsert. Two routes that should give the same answer are a natural place for a difference to hide, and today the second one gets only a few simple inputs.

The accepted cases show the imbalance. One row is written "INSERT INTO … VALUES ('1','2')" and expects the values 1 and 2. It contains no apostrophes to undouble and no punctuation inside a value. The ambiguous-path test does loop over "values" and "VALUES", but its opening keywords stay lower-case. So capitals are tested on plain values, while the difficult values are tested in lower case.

I could copy the difficult rows and retype them in capitals. That would double the tables, and a later row could easily be added in one spelling only. It is better to keep a single statement per row and derive its spellings from it, so that a new row gets the same coverage without anyone having to remember it.

For inserts, I cannot change the case of the whole statement. The path and field list are compared exactly with the targets, and the refusal rows rely on that, because one uses "|D|" and another uses "code" where the table has "Code". InsertSpellings therefore changes only the text before the first '|' and the first "values (". The rest is copied as it stands. It combines the opening keywords as written and in capitals with "values", "VALUES" and "Values", which makes six statements per row.

Taking the first "values (" is deliberate. One accepted row has ")  values (" as its first value, and that text has to survive unchanged because it is the expected result. The real keyword comes before any value, so the first occurrence is the right one. The helper also checks that the keyword was found, so a future row without it fails with its statement in the message. The split happens before P replaces '|', so it does not depend on the platform's separator.

For CREATE TABLE there is a simpler option. Nothing there has to match a target set up elsewhere: the statement, the folder, the expected path and the expected names all come from the same row. I can apply one case change to all of them together. If the statement becomes upper-case, the expected name becomes upper-case with it, and so does the folder prefix that the parser skips. This also exercises "CHAR" and the ".dbf" extension in both cases, without having to find each keyword inside names that may contain "CHAR(1)" themselves.

The case change has to be limited to ASCII letters. The rows contain Chinese names and folders in UTF-8, and the contract speaks of ASCII case only. Lower and Upper compare against the letter ranges directly and leave every other byte alone. That avoids the locale and the signed char problems that the library's classification functions would bring in.

Take the refused insert "insert into  |d|143005.dbf  (Code,名称)  values ('1')", which expects err::kDbaseValueCount. Under the present loop it is parsed once, with lower-case keywords. Under the new loop it is also parsed as "INSERT INTO  |d|143005.dbf  (Code,名称)  VALUES ('1')", and in the four other combinations, each expecting the same number. Today a slower route that reported the missing value as bad quoting would go unnoticed, whereas with the new loop it fails and the statement is printed.

On the other side, "CREATE TABLE |d|1.dbf  ([a]CHAR(1))" is refused today with the folder "|d". With the new loop it is also tried as "create table |d|1.dbf  ([a]char(1))" and as "CREATE TABLE |D|1.DBF  ([A]CHAR(1))". In the last form the folder has to become "|D" as well. Otherwise the parser would see a table outside the session folder, which is a different situation from the one the row describes. The refusal lambda therefore spells the folder with the same function as the statement.

The reuse test needs more than a plain loop around it. An InsertStatement filled from one spelling may be refilled from another, and leftovers are most likely to show when the two parses differ in route. So I pair every spelling of the first statement with every spelling of the second, which gives 36 pairs. The expected values stay "long value" and "x''y" first, then "a'b" and an empty value. The failure message for the second parse prints both statements, because the pair is what identifies the problem.

The values in an InsertStatement are views into the statement or into the InsertStatement's own storage, so the lifetime of the derived texts matters. In each loop the vector returned by InsertSpellings lives until the loop ends, and Values copies the result while the statement is still alive. In the apostrophe test the extra spellings multiply the number of short parses by six. Lengths stop at 24, so that remains a small amount of work, and I do not see a reason to sample positions instead.

The classification test should pin both kinds with varied letters. "insert INTO  x" and "Create Table x" are useful because a comparison that only tries all-lower and all-upper forms would miss them. The refused texts also run through the whole-text spellings, so "createtable" stays refused along with "CREATETABLE". The empty text is unaffected by a change of case, and repeating it is harmless.

The accepted row with capitals becomes a lower-case row, since the helper searches for a lower-case "values (" and generates the capital form with exactly the same text as before. Its original check therefore survives among the six. The ambiguous-path comment, which speaks of both spellings of the keyword, has to change because there are now more than two. I do not pin the character position in a refusal for each spelling: ExpectRefused only looks for the "个字符处" text, and the exact number would still have to be checked against the parser.

@@ -5,7 +5,9 @@
  * session folder, which it skips before looking for where the path ends. ParseInsert matches a
  * statement against InsertTargets, each holding a path, names and the InsertHead text built from
  * them, and refills a reusable InsertStatement. Refusals are Errors whose description quotes
- * StatementStart of the statement and a character position.
+ * StatementStart of the statement and a character position. Keywords match in any case, so the
+ * cases are run in several spellings: a CREATE TABLE with all its texts changed alike, an INSERT
+ * INTO with only its keywords changed, since its path and names must equal a target's.
  */
 #include "platform/data/dbase/statement.h"
 
@@ -24,6 +26,47 @@
     if (c == '|') c = kPathSeparator;
   }
   return s;
+}
+
+// The ASCII letters of a text in one case. Every other byte stays, so UTF-8 text is kept whole.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+std::string AsWritten(std::string s) { return s; }
+
+// Changes of a whole text, for cases where the expected texts can be changed with the statement.
+using Spelling = std::string (*)(std::string);
+constexpr Spelling kSpellings[] = {AsWritten, Lower, Upper};
+
+// An insert, given with '|' and a lower-case "values", in each spelling of its keywords and with
+// the platform's separator. Only the text before the path and the first "values (" change: the path
+// and the names are compared exactly, and a value may hold ")  values (" itself.
+std::vector<std::string> InsertSpellings(const std::string& statement) {
+  const std::string keyword = "values";
+  const std::size_t path = statement.find('|');
+  const std::size_t values = statement.find(keyword + " (");
+  EXPECT_NE(values, std::string::npos) << statement;
+  const std::string opening = statement.substr(0, path);
+  const std::string head = statement.substr(path, values - path);
+  const std::string rest = statement.substr(values + keyword.size());
+  std::vector<std::string> spellings;
+  for (const std::string& first : {opening, Upper(opening)}) {
+    for (const char* second : {"values", "VALUES", "Values"}) {
+      spellings.push_back(P(first + head + second + rest));
+    }
+  }
+  return spellings;
 }
 
 // Folder names users have: everything the path may hold.
@@ -67,16 +110,18 @@
        {{"", 0}, {"b", 1000000}}},
   };
   for (const auto& c : cases) {
-    // P is applied to statement, folder and expected path alike, so each case holds on either
-    // separator.
-    const std::string statement = P(c.statement);
-    EXPECT_EQ(ClassifyStatement(statement), StatementKind::kCreateTable);
-    const CreateTableStatement create = ParseCreateTable(statement, P(c.folder));
-    EXPECT_EQ(create.path, P(c.path)) << statement;
-    ASSERT_EQ(create.columns.size(), c.columns.size()) << statement;
-    for (std::size_t i = 0; i < c.columns.size(); ++i) {
-      EXPECT_EQ(create.columns[i].name, c.columns[i].name) << statement;
-      EXPECT_EQ(create.columns[i].width, c.columns[i].width) << statement;
+    for (const Spelling spell : kSpellings) {
+      // P is applied to statement, folder and expected path alike, so each case holds on either
+      // separator. spell is applied to these and to the expected names, so it holds in either case.
+      const std::string statement = P(spell(c.statement));
+      EXPECT_EQ(ClassifyStatement(statement), StatementKind::kCreateTable) << statement;
+      const CreateTableStatement create = ParseCreateTable(statement, P(spell(c.folder)));
+      EXPECT_EQ(create.path, P(spell(c.path))) << statement;
+      ASSERT_EQ(create.columns.size(), c.columns.size()) << statement;
+      for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        EXPECT_EQ(create.columns[i].name, spell(c.columns[i].name)) << statement;
+        EXPECT_EQ(create.columns[i].width, c.columns[i].width) << statement;
+      }
     }
   }
 }
@@ -116,17 +161,29 @@
       "CREATE TABLE |d|1.dbf  ([a  CHAR(1))",
   };
   for (const char* c : cases) {
-    ExpectRefused(P(c), err::kDbaseBadStatement,
-                  [](const std::string& s) { ParseCreateTable(s, P("|d")); });
+    for (const Spelling spell : kSpellings) {
+      // The folder is spelled as the statement is, so the path stays inside it.
+      ExpectRefused(P(spell(c)), err::kDbaseBadStatement, [spell](const std::string& s) {
+        ParseCreateTable(s, P(spell("|d")));
+      });
+    }
   }
 }
 
 // Only CREATE TABLE and INSERT INTO are recognised, in any case. An empty text, a leading space,
 // or the keywords run together are refused.
 TEST(ClassifyStatementTest, OnlyCreateAndInsert) {
-  EXPECT_EQ(ClassifyStatement("Insert into  x"), StatementKind::kInsert);
+  for (const char* c : {"Insert into  x", "insert into  x", "INSERT INTO  x", "insert INTO  x"}) {
+    EXPECT_EQ(ClassifyStatement(c), StatementKind::kInsert) << c;
+  }
+  for (const char* c : {"CREATE TABLE x", "create table x", "Create Table x"}) {
+    EXPECT_EQ(ClassifyStatement(c), StatementKind::kCreateTable) << c;
+  }
   for (const char* c : {"", "DROP TABLE x", "select * from  [Sheet1$]", "CREATETABLE", " insert"}) {
-    ExpectRefused(c, err::kDbaseBadStatement, [](const std::string& s) { ClassifyStatement(s); });
+    for (const Spelling spell : kSpellings) {
+      ExpectRefused(spell(c), err::kDbaseBadStatement,
+                    [](const std::string& s) { ClassifyStatement(s); });
+    }
   }
 }
 
@@ -172,7 +229,7 @@
     std::vector<std::string> values;
   } cases[] = {
       {"insert into  |d|143005.dbf  (Code,名称)  values ('1','苹果')", 0, {"1", "苹果"}},
-      {"INSERT INTO  |d|143005.dbf  (Code,名称)  VALUES ('1','2')", 0, {"1", "2"}},
+      {"insert into  |d|143005.dbf  (Code,名称)  values ('1','2')", 0, {"1", "2"}},
       {"insert into  |d|143005.dbf  (Code,名称)  values ('','')", 0, {"", ""}},
       // Doubled apostrophes stand for one.
       {"insert into  |d|143005.dbf  (Code,名称)  values ('O''Brien','''')", 0, {"O'Brien", "'"}},
@@ -189,11 +246,12 @@
        {"1,2", "(3)", "4'5"}},
   };
   for (const auto& c : cases) {
-    const std::string statement = P(c.statement);
-    EXPECT_EQ(ClassifyStatement(statement), StatementKind::kInsert);
-    ParseInsert(statement, targets, insert);
-    EXPECT_EQ(insert.table, c.table) << statement;
-    EXPECT_EQ(Values(insert), c.values) << statement;
+    for (const std::string& statement : InsertSpellings(c.statement)) {
+      EXPECT_EQ(ClassifyStatement(statement), StatementKind::kInsert) << statement;
+      ParseInsert(statement, targets, insert);
+      EXPECT_EQ(insert.table, c.table) << statement;
+      EXPECT_EQ(Values(insert), c.values) << statement;
+    }
   }
 }
 
@@ -203,8 +261,8 @@
 TEST_F(ParseInsertTest, LongerPathWinsAndOthersAreTriedWhenItDoesNotFit) {
   // Both targets build the same head text, "insert into  |d|1.dbf  (x  (y)  values", so the match
   // is ambiguous. The longer path is chosen, giving table 1. In the fallback list the long path's
-  // names make a different head, so the short one, table 0, is taken. Both spellings of the
-  // keyword must reach the same choice.
+  // names make a different head, so the short one, table 0, is taken. Every spelling of the
+  // keywords must reach the same choice.
   const std::string short_path = P("|d|1.dbf");
   const std::string long_path = P("|d|1.dbf  (x");
   const std::vector<std::string> short_names = {"x  (y"};
@@ -217,8 +275,8 @@
                                           {long_path, long_names, long_head}};
   const std::vector<InsertTarget> fallback = {{short_path, short_names, short_head},
                                               {long_path, other_names, other_head}};
-  for (const char* values : {"values", "VALUES"}) {
-    const std::string statement = P("insert into  |d|1.dbf  (x  (y)  ") + values + " ('v')";
+  for (const std::string& statement :
+       InsertSpellings("insert into  |d|1.dbf  (x  (y)  values ('v')")) {
     ParseInsert(statement, both, insert);
     EXPECT_EQ(insert.table, 1u) << statement;
     ParseInsert(statement, fallback, insert);
@@ -243,24 +301,31 @@
     for (std::size_t at = 0; at <= length; ++at) {
       const std::string value = plain.substr(0, at) + "'" + plain.substr(at);
       std::string quoted = plain.substr(0, at) + "''" + plain.substr(at);
-      const std::string statement =
-          P("insert into  |d|143005.dbf  (Code,名称)  values ('") + plain + "','" + quoted + "')";
-      ParseInsert(statement, targets, insert);
-      ASSERT_EQ(Values(insert), (std::vector<std::string>{plain, value})) << statement;
+      const std::string written =
+          "insert into  |d|143005.dbf  (Code,名称)  values ('" + plain + "','" + quoted + "')";
+      for (const std::string& statement : InsertSpellings(written)) {
+        ParseInsert(statement, targets, insert);
+        ASSERT_EQ(Values(insert), (std::vector<std::string>{plain, value})) << statement;
+      }
     }
   }
 }
 
 // The second, shorter parse must leave only its own two values, with nothing carried over from the
-// first.
+// first. Every spelling follows every other, so a change of spelling between rows is covered too.
 TEST_F(ParseInsertTest, ReusedStatementHoldsOnlyTheNewValues) {
-  const std::string first =
-      P("insert into  |d|143005.dbf  (Code,名称)  values ('long value','x''''y')");
-  const std::string second = P("insert into  |d|143005.dbf  (Code,名称)  values ('a''b','')");
-  ParseInsert(first, targets, insert);
-  EXPECT_EQ(Values(insert), (std::vector<std::string>{"long value", "x''y"}));
-  ParseInsert(second, targets, insert);
-  EXPECT_EQ(Values(insert), (std::vector<std::string>{"a'b", ""}));
+  const std::vector<std::string> firsts =
+      InsertSpellings("insert into  |d|143005.dbf  (Code,名称)  values ('long value','x''''y')");
+  const std::vector<std::string> seconds =
+      InsertSpellings("insert into  |d|143005.dbf  (Code,名称)  values ('a''b','')");
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      ParseInsert(first, targets, insert);
+      EXPECT_EQ(Values(insert), (std::vector<std::string>{"long value", "x''y"})) << first;
+      ParseInsert(second, targets, insert);
+      EXPECT_EQ(Values(insert), (std::vector<std::string>{"a'b", ""})) << first << "\n" << second;
+    }
+  }
 }
 
 // The path is compared case-sensitively, and one space before "(" also makes the path unknown. The
@@ -293,17 +358,22 @@
       {"insert into  |d|143005.dbf  (Code,名称)  values ('1','2'))", err::kDbaseBadStatement},
   };
   for (const auto& c : cases) {
-    ExpectRefused(P(c.statement), c.number,
-                  [&](const std::string& s) { ParseInsert(s, targets, insert); });
+    // The number must not depend on how the keywords are spelled.
+    for (const std::string& statement : InsertSpellings(c.statement)) {
+      ExpectRefused(statement, c.number,
+                    [&](const std::string& s) { ParseInsert(s, targets, insert); });
+    }
   }
 }
 
 // With no targets at all, even a well-formed insert is an unknown table rather than a crash or a
 // bad statement.
 TEST_F(ParseInsertTest, NoTablesMeansUnknownTable) {
-  ExpectRefused(P("insert into  |d|143005.dbf  (Code,名称)  values ('1','2')"),
-                err::kDbaseUnknownTable,
-                [&](const std::string& s) { ParseInsert(s, {}, insert); });
+  for (const std::string& statement :
+       InsertSpellings("insert into  |d|143005.dbf  (Code,名称)  values ('1','2')")) {
+    ExpectRefused(statement, err::kDbaseUnknownTable,
+                  [&](const std::string& s) { ParseInsert(s, {}, insert); });
+  }
 }
 
 }  // namespace
